The tests for reading without the host's write reports accept an index that is in the wrong order. The walk after an index build is sorted by record number before it is checked. In the cached-walk test, the expected order is itself a walk, of which only the count and the first two records are verified. Names read from the records are not looked at in either test. We want these walks held to the names actually written, in order and content. A build that follows another handle's changes should be covered too, as should a seek for a name that has been replaced.

The central weakness is in the index build test. After the build it collects the record numbers with Walk, sorts them with std::sort, and then checks that position i holds i + 1. The sort throws away the one property an index exists to provide. What remains is a check that each of the kRecords records turns up once, which an index in any order satisfies.

The cached-walk test has a milder form of the same problem. Its variable first is whatever a_ walks, and only its size is asserted. Its variable want is whatever b walks, and only the size and positions 0 and 1 are asserted. The walk of a_ is then compared with want, so if both handles read the same wrongly ordered tree, they agree and the test passes.

The cause is that the expected values come from the code under test. The fixture knows exactly what it writes, because each name is "N" followed by 1000 + (i * 7919) % 997 for record i. That formula sits inside the SetUp loop, where no test can reach it. I therefore move it into a small helper that both SetUp and the expected rows use, so the two cannot drift apart.

An order derived from names is only well defined if the names are distinct. They are: 997 is prime, 7919 is not a multiple of it, and the record numbers stop at 300, so no two remainders coincide. Every number also has four digits, from 1000 to 1996, so comparing the strings byte by byte gives the numeric order. No tie-breaking rule of the index enters the expectation.

Concrete values show the gap. Record 1 is written as N1940 and record 2 as N1883, while record 297 gets N1020, the smallest name, and record 35 gets N1996, the greatest. Suppose a build left the index in natural order, so that the walk gives 1, 2, 3 and so on. The present lines sort that sequence, find 1 to 300 and pass. With the new expectation the first row must be N1020 with record 297, the walk offers N1940 with record 1, and the test fails.

I represent a row as a pair of name and record number, with the name first. Sorting a vector of such pairs with the default comparison then yields the index order directly, with no comparator to write. Walk returns the same type, so a whole walk compares with a single EXPECT_EQ. A separate struct would need its own equality and printing for useful failure output, whereas gtest already handles pairs and vectors.

Walk also has to read the name from each record it stands on. Today it keeps only RecNo, so a handle that follows the changed tree but still serves an old copy of the record would go unnoticed. That matters here, because the interface says records are kept in memory only while they are proven current, and without the host's reports they come from the file. I use Read with its right-trim argument, since the field is eight characters wide and the names are shorter.

Read answers null on failure, and building a std::string from null is undefined behaviour. Walk therefore stores a marker text in that case, which matches no written name and makes the comparison fail with a readable row. I prefer this to an assertion inside Walk, because a function that returns a value cannot use the ASSERT macros. Reading a field should not take an index lock, so the existing checks for zero index locks should still hold; that rests on the engine and is worth confirming when the tests run.

The other handle's change moves into a helper too, because two tests now need it. It appends a record named A0 and renames the record that sorts last to A1. The matching expected rows start from the written rows, change the last name, add the new record and sort again. For these values the result begins with A0 at record 301, A1 at record 35 and N1020 at record 297. The present lines verify the first two of those positions, but not the third or anything after it.

The alternative is to compare neighbouring names during a walk and only require that they increase. That catches disorder, but it would accept a record whose name is stale as long as it still fitted between its neighbours. It would also need a separate check that no record is missing or repeated. Comparing complete rows covers all of this at once, and the fixture is small enough that building the expectation twice costs nothing worth considering.

No existing check gets weaker. The size assertions stay, and so do the checks on positions 0 and 1 of the changed walk, now reading the record number out of the pair. The sorted loop in the build test goes away, but equality with the written rows implies it: those rows hold each record number from 1 to 300 once, and the order is checked on top.

The seek at the end of the cached-walk test looks only for the key that was added. A rename also removes a key, and a handle running on an old leaf page could still find it. The old name of the renamed record is N1996, the greatest written, so after the rename no key is equal to it or greater. The documented answer of Seek is then 3, at end of file. I add that check, and I also read the name of the record that A1 lands on.

The build deserves a case of its own after another handle's changes. The existing build test indexes only rows that a_ itself wrote, so a block read that used an outdated record count or old contents would probably pass there. In the new test a_ first walks the whole table, b makes its changes and closes, and then a_ rebuilds. The walk must give 301 rows with both new names in place. I close b first so that the case does not depend on how a build behaves while a second handle is open.

A third handle, opened after the build, walks the index as well. This shows that the right order is in the file and not only in the memory of the handle that built it. I leave the lock and read counts out of this test, because the two existing tests already pin them down and the new one is only about contents. The helper with assertions returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a write fails, instead of going on to a misleading comparison.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fault_env.h"
@@ -134,8 +135,7 @@
     const int was = Wdbase::FlushSet(0);
     for (int i = 1; i <= kRecords; ++i) {
       ASSERT_EQ(1, a_.AppendBlank());
-      const std::string name = "N" + std::to_string(1000 + (i * 7919) % 997);
-      ASSERT_EQ(1, a_.WriteString(1, name.c_str()));
+      ASSERT_EQ(1, a_.WriteString(1, NameOf(i).c_str()));
     }
     ASSERT_EQ(1, a_.Flush());
     Wdbase::FlushSet(was);
@@ -148,11 +148,49 @@
     return w->SetFiles(dir_.c_str(), "t", 1, names, exprs);
   }
 
-  // The record numbers in index order, walked by w.
-  static std::vector<int32_t> Walk(Wdbase* w) {
-    std::vector<int32_t> v;
-    for (int more = w->Top(); more; more = w->Next()) v.push_back(w->RecNo());
-    return v;
+  // Names with their record numbers; sorted, they stand in index order.
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+  // The name SetUp writes into record i; no two records share one.
+  static std::string NameOf(int i) {
+    return "N" + std::to_string(1000 + (i * 7919) % 997);
+  }
+
+  // The rows SetUp writes, in index order.
+  static Rows WrittenRows() {
+    Rows rows;
+    for (int i = 1; i <= kRecords; ++i) rows.emplace_back(NameOf(i), i);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Adds a record that sorts first and renames the one that sorted last to
+  // sort right after it, through w.
+  static void ChangeRows(Wdbase* w) {
+    ASSERT_EQ(1, w->AppendBlank());
+    ASSERT_EQ(1, w->WriteString(1, "A0"));
+    ASSERT_EQ(1, w->Goto(WrittenRows().back().second));
+    ASSERT_EQ(1, w->WriteString(1, "A1"));
+    ASSERT_EQ(1, w->Flush());
+  }
+
+  // The rows after ChangeRows, in index order.
+  static Rows ChangedRows() {
+    Rows rows = WrittenRows();
+    rows.back().first = "A1";
+    rows.emplace_back("A0", kRecords + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows in the order w walks them, with the names its records hold.
+  static Rows Walk(Wdbase* w) {
+    Rows rows;
+    for (int more = w->Top(); more; more = w->Next()) {
+      const char* name = w->Read(1, 0, 1);
+      rows.emplace_back(name != nullptr ? name : "(unread)", w->RecNo());
+    }
+    return rows;
   }
 
   platform::ScopedTempDrives drives_;
@@ -163,8 +201,9 @@
 };
 
 TEST_F(UnwatchedReadTest, CachedIndexWalksTakeNoLockAndSeeOtherHandlesChanges) {
-  const std::vector<int32_t> first = Walk(&a_);
+  const Rows first = Walk(&a_);
   ASSERT_EQ(static_cast<size_t>(kRecords), first.size());
+  ASSERT_EQ(WrittenRows(), first);
   // Every page is cached and the header unchanged: no index lock.
   env_.calls.index_locks = 0;
   EXPECT_EQ(first, Walk(&a_));
@@ -175,16 +214,13 @@
   Wdbase b;
   ASSERT_EQ(1, Define(&b));
   ASSERT_EQ(1, b.Open());
-  ASSERT_EQ(1, b.AppendBlank());
-  ASSERT_EQ(1, b.WriteString(1, "A0"));
-  ASSERT_EQ(1, b.Goto(first.back()));
-  ASSERT_EQ(1, b.WriteString(1, "A1"));
-  ASSERT_EQ(1, b.Flush());
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(&b));
   ASSERT_EQ(1, b.SelectIdx(1));
-  const std::vector<int32_t> want = Walk(&b);
+  const Rows want = Walk(&b);
   ASSERT_EQ(static_cast<size_t>(kRecords + 1), want.size());
-  EXPECT_EQ(kRecords + 1, want[0]);
-  EXPECT_EQ(first.back(), want[1]);
+  EXPECT_EQ(kRecords + 1, want[0].second);
+  EXPECT_EQ(first.back().second, want[1].second);
+  ASSERT_EQ(ChangedRows(), want);
 
   // The first handle's next walk follows the changed tree.
   env_.calls.index_locks = 0;
@@ -198,7 +234,11 @@
   // A seek on the cached tree finds the other handle's key.
   ASSERT_EQ(1, b.Close());
   EXPECT_EQ(1, a_.Seek("A1"));
-  EXPECT_EQ(first.back(), a_.RecNo());
+  EXPECT_EQ(first.back().second, a_.RecNo());
+  EXPECT_STREQ("A1", a_.Read(1, 0, 1));
+  // The name that record had before sorted last: its key is gone, and no
+  // greater one follows.
+  EXPECT_EQ(3, a_.Seek(first.back().first.c_str()));
 }
 
 TEST_F(UnwatchedReadTest, AnIndexBuildReadsTheTableInBlocks) {
@@ -208,10 +248,30 @@
   // record).
   EXPECT_LT(env_.calls.table_reads.load(), kRecords / 10);
   ASSERT_EQ(1, a_.SelectIdx(1));
-  std::vector<int32_t> got = Walk(&a_);
+  const Rows got = Walk(&a_);
   ASSERT_EQ(static_cast<size_t>(kRecords), got.size());
-  std::sort(got.begin(), got.end());
-  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(i + 1, got[i]);
+  EXPECT_EQ(WrittenRows(), got);
+}
+
+TEST_F(UnwatchedReadTest, AnIndexBuildTakesInOtherHandlesChanges) {
+  // The first handle has read the whole table before it changes.
+  ASSERT_EQ(WrittenRows(), Walk(&a_));
+  Wdbase b;
+  ASSERT_EQ(1, Define(&b));
+  ASSERT_EQ(1, b.Open());
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(&b));
+  ASSERT_EQ(1, b.Close());
+
+  ASSERT_EQ(1, a_.RebuildIdx());
+  ASSERT_EQ(1, a_.SelectIdx(1));
+  EXPECT_EQ(ChangedRows(), Walk(&a_));
+
+  // A handle opened afterwards finds the same order in the file.
+  Wdbase c;
+  ASSERT_EQ(1, Define(&c));
+  ASSERT_EQ(1, c.Open());
+  ASSERT_EQ(1, c.SelectIdx(1));
+  EXPECT_EQ(ChangedRows(), Walk(&c));
 }
 
 }  // namespace
